The scalers take a source rectangle by its corners, but swapping the corners to get a mirrored picture does not work reliably. ImageStretchNearest with a reversed axis draws the first pixel and then zeros, or repeats a single source pixel when the corners are neighbours. The bilinear scalers mirror a range inside the source, yet a reversed range that crosses an edge of the source comes out empty. Reversed corners should give a mirrored picture on either axis in all three scalers, with zeros where the range leaves the source. Results for corners in ascending order must not change.

A caller describes a source range by an origin s0 and an end s1, and the natural way to ask for a mirrored picture is to pass s0 greater than s1. The signatures accept that, but two places assume positions that grow from left to right. One is the step computation in ScalePositionsNearest, the other is the search in FindValid.

In ScalePositionsNearest the span is s1 - s0 + 1, which counts both corners only when s1 is at least s0. For s0 = 3, s1 = 0 and count = 4 it gives -2 instead of a length of 4, so step is -32768. The running sum is a uint32_t, so after the first entry it wraps, and sum >> 16 gives 65535 rather than a negative offset. With a source 4 pixels wide, FindValid sees index 3, then 65538, and ends the range at 1. One column is drawn and the other three are zero. For s0 = 3 and s1 = 2 the span is 0, so every offset is 0 and source pixel 3 is repeated.

ScalePositionsSmooth does not have this problem, because its span is a signed __int128 and the positions simply go down. The trouble there is in FindValid, which moves begin past every negative index and stops at the first index that reaches the size. Take s0 = 300, s1 = -100, a source 4 pixels wide and dst100 = 500. The positions are 0, -256, -512, -768 and -1024, so the source indices are 3, 2, 1, 0 and -1. The last entry sets begin to 5, which equals end, and nothing is valid although four of the five columns lie inside. A range that starts past the far side fails the other way: its first index already reaches the size, so end becomes 0.

I make FindValid recognise a descending table by comparing its last entry with its first, and swap the roles of the two limits for it. A negative index then ends the range, and an index that reaches the size moves begin forward. In the example above the range becomes 0 to 4, and only the fifth column is zeroed. In both directions every entry between begin and end has been tested against both limits, so no index outside the source can get into the range. An ascending or constant table takes the same decisions as now.

For the nearest table I take the length from the lower corner to the higher one, keep the 32-bit running sum as it is, and negate the offset when the corners are reversed. The 3 to 0 example then has span 4 and step 65536, and its offsets are 0, -1, -2 and -3, so the columns read pixels 3, 2, 1 and 0. The 3 to 2 example has span 2 and step 32768, and reads 3, 3, 2, 2. The alternative is a signed running sum with a negative step. Its right shift rounds toward negative infinity, so the first source pixel would get fewer destination pixels than the others. Negating the shifted magnitude gives the same result as scaling a source that was flipped beforehand.

When s1 is not below s0, low and high are s0 and s1, so the span expression has the same value as today, including its wraparound for extreme corners. The callers in presentation pass 0 and the width or height minus 1, so their pictures stay the same.

In ScalePositionsSmooth only a comment is needed. A mirrored span is negative, so reduce is false and the origin's fraction is added unscaled. That is correct here, because scaling it by a negative span would move the picture in the wrong direction.

A test should pin the nearest offsets for 3 to 0 and 3 to 2, and a mirrored nearest picture that sticks out on both sides. It should also run the 300 to -100 case through both bilinear scalers, on columns and on rows, and compare their bytes. An ascending range that crosses both edges belongs beside these, to show that its result is unchanged.

@@ -14,6 +14,10 @@
 // Positions are computed in 128 bits and limited to +-2^40 (far beyond any image), so hostile
 // corners cannot overflow; sizes outside what a buffer can hold draw nothing.
 //
+// Mirroring: a source axis whose second corner lies before its first is drawn mirrored. Its
+// position table then runs downward from the first corner, and the destination pixels that fall
+// outside the source are zero as in the ascending case.
+//
 // State: the position tables and weight tables are shared by the scalers (one scaler runs at a
 // time, on the frame thread); the curves are built once by ScaleInit.
 #include <emmintrin.h>
@@ -45,17 +49,21 @@
   int64_t begin, end;  // [begin, end)
 };
 
-// Valid entries: after the last one whose source index is negative, up to the first one whose
-// index reaches the size.
+// Valid entries. Ascending table: after the last one whose source index is negative, up to the
+// first one whose index reaches the size. Descending table (mirrored source): after the last one
+// whose index reaches the size, up to the first one whose index is negative.
 ValidRange FindValid(const int64_t* pos, int64_t n, int64_t origin, int shift, int64_t size) {
   ValidRange r{0, n};
+  const bool mirrored = n > 0 && pos[n - 1] < pos[0];
   for (int64_t i = 0; i < n; ++i) {
     const int64_t idx = origin + (pos[i] >> shift);
-    if (idx >= size) {
+    const bool below = idx < 0;
+    const bool above = idx >= size;
+    if (mirrored ? below : above) {
       r.end = i;
       break;
     }
-    if (idx < 0) r.begin = i + 1;
+    if (mirrored ? above : below) r.begin = i + 1;
   }
   if (r.begin > r.end) r.begin = r.end;
   return r;
@@ -269,14 +277,19 @@
 
 void ScalePositionsNearest(int64_t s0, int64_t s1, int64_t count, int64_t* out) {
   if (count <= 0) return;
-  const int64_t span = std::clamp<int64_t>(
-      static_cast<int64_t>(static_cast<uint64_t>(s1) - static_cast<uint64_t>(s0) + 1), -kPosLimit,
-      kPosLimit);
+  // Both corners belong to the span. Reversed corners have the same length, and their offsets
+  // count down from s0.
+  const bool mirrored = s1 < s0;
+  const uint64_t low = static_cast<uint64_t>(mirrored ? s1 : s0);
+  const uint64_t high = static_cast<uint64_t>(mirrored ? s0 : s1);
+  const int64_t span =
+      std::clamp<int64_t>(static_cast<int64_t>(high - low + 1), -kPosLimit, kPosLimit);
   const int64_t step = span * 65536 / count;
   // The running sum is kept in 32 bits, as the step tables always were.
   uint32_t sum = 0;
   for (int64_t i = 0; i < count; ++i) {
-    out[i] = sum >> 16;
+    const int64_t offset = sum >> 16;
+    out[i] = mirrored ? -offset : offset;
     sum += static_cast<uint32_t>(static_cast<uint64_t>(step));
   }
 }
@@ -288,6 +301,8 @@
   SplitOrigin(s0, &whole, &f0);
   const __int128 span = static_cast<__int128>(s1) - s0;
   const int64_t d = dst100 == 100 ? 100 : dst100 - 100;
+  // A mirrored span is negative and never counts as a reduction: the origin's fraction is then
+  // added unscaled.
   const bool reduce = dst100 < span;
   const int64_t a = reduce ? f0 : 0, b = reduce ? 0 : f0;
   const uint8_t* table = curve ? (ScaleInit(), gCurve) : nullptr;
